When parts brought in from outside fail to reach a palette's folder, nothing here records why. A refused download, an extraction folder that cannot be made, a failed copy and a file left behind by the move all end in a plain false, a zero or a smaller count. Please have the download, the copy and the move of parts write their outcome to the daily log, naming the folders and files concerned, so that a failed import can be traced afterwards. Results, messages to the user and the handling of the main window must stay as they are.

Parts from outside pass through three methods: DownloadToExtractFolder or CopyToExtractFolder brings them into the extraction folder, and TakeExtractedParts moves them on to a palette's folder. Each reports through its return value, and TakeExtractedParts also fills firstPath and notMoved. None of the three writes to the log. If a user says that a dropped part never turned up, the log does not help to tell which step lost it.

The return values fold different causes together. DownloadToExtractFolder answers false when the extraction folder is empty, when there is no main window and when the download brought no part file. CopyToExtractFolder answers 0 when the folder name is empty, when mkpath fails, when no file ends in .m3d and when every copy fails. TakeExtractedParts answers 0 without an extraction folder, and also when MoveFilesToFolder moves nothing. The causes are known at the point where they occur, so that is where they should be written down.

The application object already has WriteLog, which hands a line to the daily log, and m_app is at hand in all three methods. I put a small file-local function, LogPartImport, in front of it so that every line starts with "Part import: ". That way the lines of a download or copy and of the move that follows can be found with one search. A private member would need a change to the class declaration, which is more than this purpose deserves.

I considered logging in the callers instead, but they receive only the folded results and would have to guess the cause. Qt's own qWarning would also work, but it goes to the process's message handler, whereas the application already keeps a log of its own for this sort of line.

For the download, the refusal line names what is missing: the extraction folder or the main window. If both are missing it names the folder, because that is tested first. After the download, one line says either that the file was downloaded or that no part file arrived, together with the extraction folder. DownloadIntoExtractFolder returns only a bool, so the log cannot say more than that about the cause. I write this line after EnableMainWindow(true) and the second activateWindow, so nothing new stands between disabling and enabling the window.

I log only the file name of the link, taken with QUrl::fileName, because a query can be long and does not help to recognise the part. A link whose path ends in /door.m3d is logged as "door.m3d" whatever its query holds. A link whose path ends in a slash gives an empty name, which leaves an empty pair of quotes in the line; the outcome and the folder are still there.

In CopyToExtractFolder the condition joins the suffix test and CopyReplacing with &&, so a file of another type and a failed copy look the same. I split the two: another type is counted, and a failed copy gets its own line with source and target. Take D:/parts/door.M3D, D:/parts/readme.txt and D:/parts/desk.m3d, where the copy of desk.m3d fails. At present the result is 1 and no trace remains. Afterwards the result is still 1, and the log holds a "cannot copy" line for desk.m3d followed by "Part import: copied 1 of 3 dropped files, 1 of another type". The comment that says other types are passed over in silence has to change with this, since they now appear in the count.

For TakeExtractedParts I turn the conditional expression into an early return and a call whose result is kept. If two parts move and one stays, the method returns 2 as it does now, and the log gets one line with the number 2 and the target folder and a second line with the contents of notMoved. I log that list as it stands after the call. If a caller passes in a list that already has entries and MoveFilesToFolder appends to it, the older entries would be logged again; whether it clears the list first still has to be checked, but the worst case is a repeated name in the log.

File names may contain percent signs, so a chained arg call could replace a marker inside a name that was just inserted. I pass all values of a line to a single arg call, which substitutes them in one pass, and convert the counts with QString::number for that reason. One more point needs checking: the extraction folder is empty before start-up has made the temporary folders, so a call that early now reaches WriteLog. The daily log probably copes with a line at that stage, but I want to confirm it.

A test should pin down that the results have not moved: 1 for the mixed list above, 0 without an extraction folder with firstPath and notMoved untouched, and false for a download without a main window. Beyond that, it can check that a failed copy leaves a line with source and target, and that a list holding only other types logs 0 copied with the full count of other types. The exact wording is less important than the names and numbers in it.

@@ -4,7 +4,8 @@
  * the call, since either may be absent, and the methods then give a neutral result or do nothing.
  * A layer change asks the document first; the tab and the frame follow when it agrees. Parts
  * brought in from outside are gathered in the extraction folder, by download or by copy, and are
- * moved on from there to the folder a palette names.
+ * moved on from there to the folder a palette names. The download, the copy and the move write
+ * their outcome to the daily log, since their results alone do not tell why a part is missing.
  */
 #include "app/program/AppPaletteServices.h"
 
@@ -30,6 +31,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Writes a line about parts brought in from outside to the daily log. The common start lets the
+// lines of a download, a copy and the move after it be found together.
+void LogPartImport(CCorbelApp& app, const QString& text)
+{
+    app.WriteLog(QStringLiteral("Part import: ") + text);
+}
+
+} // namespace
 
 AppPaletteServices::AppPaletteServices(CCorbelApp& app, PlanWindows& windows)
     : PlanPaletteServices(windows.Modes()), m_app(app), m_windows(windows)
@@ -122,8 +135,15 @@
     // the main window as it was.
     const QString extract = GetExtractFolder();
     QWidget* window = GetMainWindow();
-    if (extract.isEmpty() || !window)
+    // The log gets the file name of the link alone; a query can be long and does not help to
+    // recognise the part.
+    const QString name = QUrl(url).fileName();
+    if (extract.isEmpty() || !window) {
+        LogPartImport(m_app, QStringLiteral("download of \"%1\" refused, no %2")
+                                 .arg(name, extract.isEmpty() ? QStringLiteral("extraction folder")
+                                                              : QStringLiteral("main window")));
         return false;
+    }
     window->activateWindow();
     // The main window takes no input while the download runs. A return added between this call and
     // the enabling below would leave it disabled.
@@ -131,6 +151,9 @@
     const bool stored = DownloadedParts::DownloadIntoExtractFolder(window, url, GetTempWorkFolder(), extract);
     EnableMainWindow(true);
     window->activateWindow();
+    LogPartImport(m_app, (stored ? QStringLiteral("downloaded \"%1\" to %2")
+                                 : QStringLiteral("download of \"%1\" brought no part file to %2"))
+                             .arg(name, extract));
     return stored;
 }
 
@@ -139,16 +162,30 @@
     // An empty folder name must stop here, because Qt takes an empty directory path as the current
     // directory. mkpath also succeeds when the folder exists already.
     const QString extract = GetExtractFolder();
-    if (extract.isEmpty() || !QDir().mkpath(extract))
+    if (extract.isEmpty() || !QDir().mkpath(extract)) {
+        LogPartImport(m_app, extract.isEmpty() ? QStringLiteral("nothing copied, no extraction folder")
+                                               : QStringLiteral("nothing copied, cannot make %1").arg(extract));
         return 0;
+    }
     int copied = 0;
-    // Other file types are passed over in silence, and the result counts the copies that
-    // succeeded. The source's folder is dropped from the target: D:/parts/door.M3D becomes
+    int otherTypes = 0;
+    // Other file types are passed over and counted for the log alone; the result counts the copies
+    // that succeeded. The source's folder is dropped from the target: D:/parts/door.M3D becomes
     // door.M3D directly in the extraction folder.
-    for (const QString& file : files)
-        if (file.endsWith(QLatin1String(".m3d"), Qt::CaseInsensitive)
-            && CopyReplacing(file, QDir(extract).filePath(QFileInfo(file).fileName())))
+    for (const QString& file : files) {
+        if (!file.endsWith(QLatin1String(".m3d"), Qt::CaseInsensitive)) {
+            ++otherTypes;
+            continue;
+        }
+        const QString target = QDir(extract).filePath(QFileInfo(file).fileName());
+        if (CopyReplacing(file, target))
             ++copied;
+        else
+            LogPartImport(m_app, QStringLiteral("cannot copy %1 to %2").arg(file, target));
+    }
+    LogPartImport(m_app, QStringLiteral("copied %1 of %2 dropped files, %3 of another type")
+                             .arg(QString::number(copied), QString::number(files.size()),
+                                  QString::number(otherTypes)));
     return copied;
 }
 
@@ -157,7 +194,15 @@
     // Without an extraction folder the result is 0, and firstPath and notMoved stay as the caller
     // passed them.
     const QString extract = GetExtractFolder();
-    return extract.isEmpty() ? 0 : MoveFilesToFolder(extract, folder, QStringLiteral("*.m3d"), firstPath, &notMoved);
+    if (extract.isEmpty()) {
+        LogPartImport(m_app, QStringLiteral("nothing moved to %1, no extraction folder").arg(folder));
+        return 0;
+    }
+    const int moved = MoveFilesToFolder(extract, folder, QStringLiteral("*.m3d"), firstPath, &notMoved);
+    LogPartImport(m_app, QStringLiteral("moved %1 part files to %2").arg(QString::number(moved), folder));
+    if (!notMoved.isEmpty())
+        LogPartImport(m_app, QStringLiteral("not moved: %1").arg(notMoved.join(QStringLiteral(", "))));
+    return moved;
 }
 
 int AppPaletteServices::GetLayerVariant(int layer) const
